When the map text lists one file as loaded more than once, FindMappedAddress reports the base of the lowest copy and counts sections across all copies, so an address in a later copy gets a useless offset. Base and section number should describe the copy that holds the address. A later copy shows when file offsets go back, or when more than one shared page of the file is mapped again. Mappings with the same path but a different device or inode must not be mixed. Inaccessible gaps inside a library must not split it, and names without an inode keep today's results.

The second walk in FindMappedAddress decides both mBase and mSection, and it treats every line whose path equals the holder's path as part of one load. The first such line in the text sets the base, and index keeps counting until the walk reaches the line whose mStart equals holder.mStart. That is right for a file that is loaded once, but nothing in the loop notices that the file has started over at another address.

A file can be in the map more than once for ordinary reasons. A library can be loaded a second time into another linker namespace, or something in the process can map the whole library read-only to look at its contents. In each case the holder may belong to the second copy while the base comes from the first.

Take a library with four lines: 10000000-10008000 at offset 0, 10008000-10020000 at offset 8000, 20000000-20008000 at offset 0, and 20008000-20020000 at offset 8000. For the address 20009000 the present loop gives base 10000000 and section 4. The distance from the base is then 10009000, which lies far outside the library. The useful answer is base 20000000 and section 2, which puts the address at 9000.

CrashReportText.cpp calls FindMappedAddress for a pc and for other addresses. It probably subtracts mBase to print a module-relative offset, so a wrong base there means a frame that cannot be symbolized. The signature and the MappedAddress fields can stay as they are, because only the values for a repeated file need to differ.

The text itself offers a sign that a new load has begun. The map is in address order, and the segments of one load normally appear with file offsets that do not go down. When a line of the same file has a lower offset than the accessible line before it, I take that line as the start of another load. In the example, the third line has offset 0 after offset 8000, so the base becomes 20000000 and the count starts again at 1.

That rule alone would break a common layout. The dynamic linker can leave a gap between text and data that is still backed by the file, with permissions ---p. Take 10000000-1000b000 r-xp at offset 0, 1000b000-1020a000 ---p at offset b000, and 1020a000-1020b000 r--p at offset a000. The offset goes back from b000 to a000 inside a single load. I therefore need the permissions, which ParseLine skips today, and a mapping without any access must neither start a load nor be used for comparison.

With the gap left out of the comparison, the r--p line at a000 is compared with the text line, which covers the file from 0 to b000. The offset has not gone down, so the base stays 10000000. The gap still counts as a section, as it does today, so an address in the r--p mapping keeps section 3.

Equal offsets need their own rule. A read-only view of the whole file at offset 0 may be followed by the real load, which also begins at offset 0, so nothing goes backwards. On the other hand, two segments of one load can legitimately share a file page: the first ends partway through the page and the next begins there, so both mappings include it. Treating every equal offset as a new load would split small libraries.

What separates the two cases is how much of the file is mapped again. Neighbouring segments of one load overlap by at most one page, while a second copy usually repeats far more. The page size is not in the map text, so I use 0x10000, the largest page size in common use, as the tolerance. A view from 30000000 to 30200000 at offset 0 followed by a mapping at 40000000 with offset 0 overlaps by 200000, so the second line starts a new load. The price is that a small whole-file view followed by an equal offset is kept together, which I prefer to splitting a genuine load.

The path comparison has a related weakness. Separate memfd objects created with the same name show the same path text, including the " (deleted)" suffix, although they are different objects. Today their lines share one base and one count. The device and inode fields tell them apart, and ParseLine already passes over both. I compare them as text, because the kernel prints them in one fixed form and no number needs to be parsed. I keep each field separate, since the padding before the path can vary with the width of the earlier columns.

Names in brackets, such as [heap] or Android's named anonymous regions, have inode 0 and no file behind them. Their offsets say nothing about loads, so the overlap rule would regroup them by size, which helps nobody. I exempt lines whose inode is 0 from starting a new load, so such names keep the base of their first line and a running count. A mapping with an empty path still returns before the second walk with section 1.

I considered folding both walks into one by remembering only the most recent file. That fails when another file's mapping sits in a hole between two segments of the load, because the memory of the first segments would be lost. Remembering every file would need storage, and this code must not allocate. Keeping the second walk restricted to the holder's file avoids both problems, and the state it carries is a few integers on the stack.

In the code, the device, inode and path become small pointer-and-length fields so that one comparison serves all three. The tracking of loads moves out of the lambda into LoadTracker and two functions, which keeps the rules in one readable place. The second walk always reaches the holder's own line, because that line matches itself, so the tracker describes the holder's load when the walk ends and its values can be copied unconditionally. The heading comment also has to say that the section number is counted within a load.

Tests should pin down the four-line example for an address in each copy: 10009000 gives base 10000000 and section 2, and 20009000 gives base 20000000 and section 2. They should also cover the ---p gap with section 3, two mappings at offset 0 that share only one page, a large whole-file view before the real load, and two memfd regions with equal paths but different inodes. A repeated bracketed name with inode 0 should be checked to keep its first base.

@@ -3,7 +3,8 @@
  * reading the text in place so nothing is allocated. ForEachLine splits the text on newlines,
  * ParseLine turns each line into a MapLine whose path points back into the text, and a visitor
  * returning false ends the walk. FindMappedAddress walks the text twice: once for the mapping
- * holding the address, then over the lines of the same file for its base and section number.
+ * holding the address, then over the lines of the same file, which LoadTracker splits into loads,
+ * for the base and the section number within the load that holds the address.
  * ModuleFileName then cuts the directory off the path it found.
  */
 #include "framework/crash/ModuleMap.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// A piece of the map text; not terminated.
+struct TextField
+{
+    const char* mText = "";
+    size_t mLength = 0;
+};
 
 struct MapLine
 {
@@ -20,8 +28,11 @@
     uintptr_t mEnd = 0;
     uintptr_t mOffset = 0;
     // Points into the map text, like MappedAddress::mPath; empty for a mapping without a file.
-    const char* mPath = "";
-    size_t mPathLength = 0;
+    TextField mPath;
+    TextField mDevice;
+    TextField mInode; // "0" for a mapping without a file, even when it has a name like [heap]
+    // False for "---p", which is how the linker leaves a gap between two segments.
+    bool mAccessible = false;
 };
 
 // Reads hex digits of either case until the first other character and leaves `at` on that
@@ -58,6 +69,18 @@
         ++at;
 }
 
+// Like SkipField, but returns the field it skipped.
+TextField TakeField(const char*& at, const char* end)
+{
+    TextField field;
+    field.mText = at;
+    while (at < end && *at != ' ')
+        ++at;
+    field.mLength = size_t(at - field.mText);
+    SkipField(at, end);
+    return field;
+}
+
 // "start-end perms offset dev inode   path"
 bool ParseLine(const char* line, const char* end, MapLine& out)
 {
@@ -70,25 +93,34 @@
     // The first call only eats the spaces after the end address; after the inode the path is
     // whatever is left of the line, and it is empty for an anonymous mapping.
     SkipField(at, end);
-    SkipField(at, end); // perms
+    const TextField perms = TakeField(at, end);
+    out.mAccessible = perms.mLength < 3 || perms.mText[0] != '-' || perms.mText[1] != '-' ||
+                      perms.mText[2] != '-';
     if (!ParseHexField(at, end, out.mOffset))
         return false;
     SkipField(at, end);
-    SkipField(at, end); // dev
-    SkipField(at, end); // inode
-    out.mPath = at;
-    out.mPathLength = size_t(end - at);
+    out.mDevice = TakeField(at, end);
+    out.mInode = TakeField(at, end);
+    out.mPath.mText = at;
+    out.mPath.mLength = size_t(end - at);
     return true;
 }
 
-bool SamePath(const MapLine& a, const char* path, size_t length)
-{
-    if (a.mPathLength != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (a.mPath[i] != path[i])
+bool SameText(const TextField& a, const TextField& b)
+{
+    if (a.mLength != b.mLength)
+        return false;
+    for (size_t i = 0; i < a.mLength; ++i)
+        if (a.mText[i] != b.mText[i])
             return false;
     return true;
+}
+
+// The path alone is not enough: two memfd objects of one name show the same path.
+bool SameFile(const MapLine& a, const MapLine& b)
+{
+    return SameText(a.mInode, b.mInode) && SameText(a.mDevice, b.mDevice) &&
+           SameText(a.mPath, b.mPath);
 }
 
 template <typename Visit> void ForEachLine(const char* maps, size_t size, Visit visit)
@@ -105,6 +137,49 @@
         if (ParseLine(line, lineEnd, parsed) && !visit(parsed))
             return;
         line = lineEnd + 1;
+    }
+}
+
+// Two neighbouring segments of one load may both map the file page they meet in, so an overlap of
+// one page is normal. The text does not give the page size; this is the largest in common use.
+constexpr uintptr_t kLargestPage = 0x10000;
+
+// The load of a file that its lines, taken in address order, have reached so far.
+struct LoadTracker
+{
+    uintptr_t mBase = 0;
+    int mSection = 0; // 1-based within the load; 0 before the first line
+    // The part of the file that the load's last accessible mapping covers.
+    uintptr_t mFileStart = 0;
+    uintptr_t mFileEnd = 0;
+};
+
+// Within one load the file offsets do not go back, except after an inaccessible gap, which is
+// therefore left out of the comparison. Without an inode the offsets say nothing about loads.
+bool StartsNewLoad(const LoadTracker& load, const MapLine& line)
+{
+    if (load.mSection == 0)
+        return true;
+    const bool hasInode = line.mInode.mLength > 0 && line.mInode.mText[0] != '0';
+    if (!line.mAccessible || !hasInode)
+        return false;
+    if (line.mOffset < load.mFileStart)
+        return true;
+    return load.mFileEnd > line.mOffset && load.mFileEnd - line.mOffset > kLargestPage;
+}
+
+void AddLine(LoadTracker& load, const MapLine& line)
+{
+    if (StartsNewLoad(load, line))
+    {
+        load = LoadTracker();
+        load.mBase = line.mStart - line.mOffset;
+    }
+    ++load.mSection;
+    if (line.mAccessible)
+    {
+        load.mFileStart = line.mOffset;
+        load.mFileEnd = line.mOffset + (line.mEnd - line.mStart);
     }
 }
 
@@ -127,36 +202,28 @@
                 });
     if (!result.mFound)
         return result;
-    result.mPath = holder.mPath;
-    result.mPathLength = holder.mPathLength;
+    result.mPath = holder.mPath.mText;
+    result.mPathLength = holder.mPath.mLength;
     result.mStart = holder.mStart;
     result.mEnd = holder.mEnd;
     // Provisional base taken from the holding line alone; for a mapping with a path the second
     // pass replaces it.
     result.mBase = holder.mStart - holder.mOffset;
     result.mSection = 1;
-    if (holder.mPathLength == 0)
+    if (holder.mPath.mLength == 0)
         return result;
-    bool first = true;
-    int index = 0;
+    LoadTracker load;
     ForEachLine(maps, size,
                 [&](const MapLine& line)
                 {
-                    if (!SamePath(line, holder.mPath, holder.mPathLength))
+                    if (!SameFile(line, holder))
                         return true;
-                    ++index;
-                    if (first)
-                    {
-                        result.mBase = line.mStart - line.mOffset;
-                        first = false;
-                    }
-                    if (line.mStart == holder.mStart)
-                    {
-                        result.mSection = index;
-                        return false;
-                    }
-                    return true;
+                    AddLine(load, line);
+                    return line.mStart != holder.mStart;
                 });
+    // The walk ended on the holding line, so the tracker describes the load it belongs to.
+    result.mBase = load.mBase;
+    result.mSection = load.mSection;
     return result;
 }
 
